Accepted connections are dealt to the network threads strictly in turn, without regard to how many each thread still has. Connections live long and end at different times, so one thread can end up with most of the open ones while another has none, and new arrivals still go to the crowded one. A new connection should go to the network thread that has the fewest open connections when it arrives, and in turn where several are equal. A connection must still stay on one thread for its whole life, and the public interface and configuration stay as they are.

The server runs one io_context per network thread, and a connection lives on one of them for its whole life. The comment in Impl gives the reason: with one shared context, every TLS record of an upload woke the other thread. That makes the first choice of context final, because nothing moves a connection later. At present `accept()` makes that choice with `next_ioc++ % iocs.size()`, which knows how many accepts were started and nothing about what became of the connections.

Dealing in turn is even only while connections end in the same order and at the same pace. Here one may be a single short request and the next a long upload. `io_threads` defaults to 2, so with two contexts it takes only a few unlucky endings to have every transfer on one thread while the other sleeps. The threads exist to share TLS and socket work, and that sharing is lost exactly when the server is busy.

A concrete case with two contexts: four connections arrive and get indices 0, 1, 0, 1. The second and fourth then end, leaving two open on context 0 and none on context 1. The fifth accept has the counter at 4, and 4 % 2 is 0, so the fifth connection joins the two on context 0. The result is three against none.

There is a second half to the problem, which is when the choice is made. `async_accept` needs the executor of the new socket up front, so the context is fixed when the accept is started, straight after the previous arrival. In the example that moment is right after the fourth connection, when both contexts have two. If I only replaced the counter by a comparison of counts and kept `async_accept`, the fifth connection would still go to context 0, because at that time the counts are equal. On a server whose connections come in ones and twos, such a stale choice would be common.

So I split the accept into two steps. `accept()` waits with `async_wait` for the listener to become readable, and `on_ready()` chooses the context, builds a socket on it and takes the connection with a plain `accept`. The choice then sees the counts of the moment of arrival. Moving an accepted socket to another context afterwards would also work, but it means releasing the native handle and registering it again, with its own failure path and platform differences. The wait is simpler and costs one extra pass through the event loop per connection, which is small beside a TLS handshake.

The plain `accept` runs on the first network thread, so it must not block there. I set the acceptor to non-blocking, and a connection that has vanished between the wait and the take then gives `would_block`, which simply leads back to waiting. That alone is not enough. By default asio hides an aborted connection from the caller and goes back to waiting for another one inside the synchronous call, even on a non-blocking acceptor. With `enable_connection_aborted` set, the error comes back instead, and `on_accept()` already treats errors that concern a single attempt by accepting again at once.

Both settings join the chain in `start()` after `listen`, where each step runs only if `ec` is still clear. A failure there is therefore returned through the same `io_error(ec)` as a failed bind or listen. No new kind of error reaches the caller.

For the choice I add a small class, `Placement`, which holds one count per context and the position where the next tie is broken. `choose()` starts at `turn_` and moves to another context only if its count is strictly lower. With all counts equal it returns the context whose turn it is, so a server on which no connection has ended yet deals them out as today. In the example the counts are 2 and 0 and `turn_` is 2 after the fourth connection: the search starts at index 0 with 2, finds 0 at index 1, and returns 1. With 2 and 2 it would return 0, the same as the present counter.

The turn advances in `place()`, not in `choose()`. An attempt that fails, or a connection that is refused by `admit`, thus neither raises a count nor uses up a turn. Today such an attempt does move the counter, but with counts to go by there is no reason for it to shift anything.

The count has to fall when a connection ends, and the connection class should not need to know about it. `place()` therefore takes the freshly built `BlobConnection` and returns a `shared_ptr` whose deleter destroys it and then lowers the count. `shared_ptr` built from a raw pointer and a deleter still sets up `enable_shared_from_this`, which the class uses, whereas an aliasing pointer into a larger object would not. If allocating the control block throws, the standard runs the deleter, so the count is balanced in that case as well. The price is one more allocation than `make_shared`.

Asking `ServerCore` for its count is not an alternative, since `count()` gives one total for all contexts. Keeping a second list of connections by context would duplicate the tracking it already does. A number per context is all the decision needs.

On threads: `choose()` and `place()` run on the acceptor's context, which is always the first, so `turn_` needs no protection. The counts are different, because blocking steps run on the pool and the last reference to a connection may be dropped there. They are atomics with relaxed ordering, since a count that is briefly out of date only makes one choice slightly worse. Atomics can neither be copied nor moved, so they sit in a `std::deque`, which grows in place and keeps the references held by the deleters valid.

Lifetime needs some care. An io_context that is destroyed with operations pending destroys their handlers, and with them possibly the last reference to a connection, whose deleter then touches its count. `placement` is therefore declared before `iocs` in Impl and is destroyed after it. The stopping check moves from `on_accept()` into `on_ready()`, ahead of the take, so a connection that arrives during shutdown is left to the closing listener. Shutdown probably closes the acceptor on its own context, and the pending wait then completes with `operation_aborted`, which the same check covers.

A test through the public interface should open several connections with `io_threads` at 2, close some, open more, and check that each is served and that `connection_count()` returns to zero. It should also call `shutdown()` while the listener is idle, to pin down that the wait ends. The distribution itself does not show in that interface, so the worked example with counts 2 and 0 is best checked in a debugger or by reading `choose()`. Making the counts public only for a test does not seem worthwhile to me.

@@ -2,9 +2,10 @@
  * Accepts TLS connections, hands each to a BlobConnection, and starts and stops the threads that
  * serve them. start() builds the TLS context and binds the listener before it creates a thread,
  * then posts the first accept. The acceptor and its retry timer belong to the first network
- * context, and each accepted socket is given to the next context in turn. Slow work goes to one
- * separate context shared by the blocking threads. Stopping follows a fixed order: listener, idle
- * connections, remaining connections, blocking threads, network threads.
+ * context, and each connection is given on arrival to the context that has the fewest, in turn
+ * among equals. Slow work goes to one separate context shared by the blocking threads. Stopping
+ * follows a fixed order: listener, idle connections, remaining connections, blocking threads,
+ * network threads.
  */
 #include "host/https/https_server.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,51 @@
   return wire::ProtocolError::io(std::error_code(ec.value(), std::generic_category()));
 }
 
+// Decides which network context a new connection goes to: the one with the fewest connections, and
+// in turn among equals. A connection never changes its context, so this is the only chance to keep
+// the threads evenly loaded. Contexts are known by their index.
+//
+// add_context() is called before the threads start; choose() and place() belong to the acceptor's
+// thread. Only the counts are touched from elsewhere, because the last reference to a connection
+// may be dropped on a blocking thread.
+class Placement {
+ public:
+  void add_context() { open_.emplace_back(std::size_t{0}); }
+
+  // The search starts at the context whose turn it is, and another one wins only with a strictly
+  // lower count. While no connection has ended, this deals them out one by one.
+  std::size_t choose() const {
+    std::size_t best = turn_ % open_.size();
+    std::size_t fewest = open_[best].load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const std::size_t at = (turn_ + i) % open_.size();
+      const std::size_t here = open_[at].load(std::memory_order_relaxed);
+      if (here < fewest) {
+        best = at;
+        fewest = here;
+      }
+    }
+    return best;
+  }
+
+  // Counts the connection on context `at` until its last reference goes. Should the shared_ptr
+  // fail to allocate, it runs the deleter itself, so the count is right then too.
+  std::shared_ptr<detail::BlobConnection> place(std::size_t at, std::unique_ptr<detail::BlobConnection> conn) {
+    std::atomic<std::size_t>& open = open_[at];
+    open.fetch_add(1, std::memory_order_relaxed);
+    turn_ = at + 1;
+    return std::shared_ptr<detail::BlobConnection>(conn.release(), [&open](detail::BlobConnection* c) {
+      delete c;
+      open.fetch_sub(1, std::memory_order_relaxed);
+    });
+  }
+
+ private:
+  // A deque, because atomics cannot be moved and the deleters keep references to them.
+  std::deque<std::atomic<std::size_t>> open_;
+  std::size_t turn_ = 0;  // where the next search starts
+};
+
 // An exception from a handler leaves run(), and asio allows run() to be called again without a
 // restart. One failing handler thus costs a log line, not the thread. A normal return means the
 // context has no work left or was stopped.
@@ -135,11 +183,13 @@
 // The contexts are declared before the acceptor, the timer and the core, so they are destroyed
 // after the objects that refer to them.
 struct HttpsServer::Impl {
+  // Before the contexts, and so destroyed after them: a context that goes with operations pending
+  // destroys their connections, which are then still counted down here.
+  Placement placement;
   // One context per network thread: a connection lives on one of them for its
   // whole life, so its handlers never hop between threads (with one shared
   // context every TLS record of an upload woke the other thread).
   std::vector<std::unique_ptr<net::asio::io_context>> iocs;
-  std::size_t next_ioc = 0;  // the acceptor's thread only
   net::asio::io_context blocking;
   std::vector<net::asio::executor_work_guard<net::asio::io_context::executor_type>> ioc_work;
   std::optional<net::asio::executor_work_guard<net::asio::io_context::executor_type>> blocking_work;
@@ -152,16 +202,27 @@
   std::mutex stop_mutex;
   bool stopped = false;  // guarded by stop_mutex
 
+  // Waits for a connection without taking it yet. async_accept would want the new socket's context
+  // now, and by the time a connection comes the counts may be quite different.
   void accept() {
-    auto& ioc = *iocs[next_ioc++ % iocs.size()];
-    // The new socket is bound to the chosen context, but the handler runs on the acceptor's own,
-    // which is always the first. That keeps next_ioc on one thread.
-    acceptor->async_accept(net::asio::any_io_executor(ioc.get_executor()),
-                           [this](net::error_code ec, net::tcp::socket socket) { on_accept(ec, std::move(socket)); });
-  }
-
-  void on_accept(net::error_code ec, net::tcp::socket socket) {
+    acceptor->async_wait(net::tcp::acceptor::wait_read, [this](net::error_code ec) { on_ready(ec); });
+  }
+
+  // Runs on the acceptor's own context, which is always the first. That keeps the choice on one
+  // thread.
+  void on_ready(net::error_code ec) {
     if (core->stopping || ec == net::asio::error::operation_aborted) return;
+    const std::size_t at = placement.choose();
+    net::tcp::socket socket(*iocs[at]);
+    // Returns at once in any case; start() has set the acceptor up for that.
+    if (!ec) acceptor->accept(socket, ec);
+    // The connection that ended the wait is gone again.
+    if (ec == net::asio::error::would_block) return accept();
+    on_accept(ec, std::move(socket), at);
+  }
+
+  // The socket is bound to context `at`.
+  void on_accept(net::error_code ec, net::tcp::socket socket, std::size_t at) {
     if (ec) {
       const int e = ec.value();
       // These concern a single attempt, not the listener, so the next accept follows at once.
@@ -185,7 +246,8 @@
     // all admitted under "?".
     const std::string address = addr_ec ? std::string("?") : remote.address().to_string();
     if (const auto id = core->admit(address)) {
-      auto conn = std::make_shared<detail::BlobConnection>(std::move(socket), core, address, *id);
+      auto conn =
+          placement.place(at, std::make_unique<detail::BlobConnection>(std::move(socket), core, address, *id));
       // Tracked before it starts, so that stop() can find it in a snapshot from its first step on.
       core->track(*id, conn);
       conn->start();
@@ -265,9 +327,10 @@
     return std::unexpected(wire::ProtocolError::io(platform::loopback_refusal()));
   }
   // At least one context is needed even if the setting is 0: the acceptor lives on the first, and
-  // accept() divides by their number.
+  // the placement has to have one to choose. Both lists use the same indices.
   for (unsigned i = 0; i < std::max(1u, config.io_threads); ++i) {
     impl->iocs.push_back(std::make_unique<net::asio::io_context>(1));
+    impl->placement.add_context();
   }
   impl->acceptor.emplace(*impl->iocs.front());
   auto& acceptor = *impl->acceptor;
@@ -278,6 +341,11 @@
   if (!ec) acceptor.set_option(net::tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(config.backlog, ec);
+  // on_ready() takes connections with a synchronous accept on a network thread, which must not
+  // block. Non-blocking mode covers an empty queue; the option makes asio report an aborted
+  // connection, where it would otherwise wait inside the call for the next one.
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (!ec) acceptor.set_option(net::tcp::acceptor::enable_connection_aborted(true), ec);
   if (ec) return std::unexpected(io_error(ec));
   // Asked back from the socket because port 0 lets the system choose.
   impl->port = acceptor.local_endpoint(ec).port();
